An Int parameter can carry display texts, but the AAX host does not get to see them. A plug-in with a speed setting of 0, 1 and 2, named "Slow", "Medium" and "Fast", appears in the host as a bare number on a continuous control with 128 steps. When every value of an Int parameter has its own distinct text, the host should show those texts, without the unit label, and treat the parameter as discrete with one step per value, as it does for an enum. Int parameters with missing or repeated texts should stay numeric.

MakeAAXParameter decides how each plug-in parameter looks to the host. For Bool and Enum it collects the display texts into a map, gives the AAX parameter an AAX_CStringDisplayDelegate, and marks it discrete with p.DisplayTextCount() steps. For Int it ignores display texts altogether: the parameter gets an AAX_CNumberDisplayDelegate wrapped in a unit decorator with p.Label(). The block after the switch then gives Int and Double the same treatment, which is 128 steps and kAAXParameterContinuous.

That suits an Int that is a quantity, such as a voice count. It does not suit an Int that is really a choice. The display-text calls are made on IPlugParam for the Bool and Enum types, and nothing in their use here ties them to those types, since DisplayTextAt reports the value of each text as a double. A plug-in author who names the values of an Int therefore probably sees the names in the plug-in's own display, while the host's automation lane and control surface show numbers.

Take an Int with minimum 0 and maximum 2 and the texts "Slow" at 0, "Medium" at 1 and "Fast" at 2. Today value 1 is formatted by the number delegate as a number followed by the label, and the host is told that the parameter is continuous with 128 steps, although it has three values. With the change, the map holds three names, so value 1 shows "Medium", the step count is 3 and the kind is kAAXParameterDiscrete.

The rule I want is strict: an Int becomes a list when each value from its minimum to its maximum has a text. The tempting looser rule is to use the string delegate as soon as there is any text. Consider an Int from -1 to 10 with only "Auto" at -1. A string delegate built from that single entry has nothing to show for the other eleven values. Under my rule the map ends with one entry against a range of twelve values, so it is cleared and the parameter stays numeric exactly as it is now.

I could also fill the gaps in such a partial list with generated numbers. I decide against it because I would have to reproduce the text that the unit decorator and the number delegate produce together, and any small difference would change what users see for plain values. It would probably also take away the number delegate's reading of typed numbers. Leaving partial lists numeric is the honest limit of this feature.

Completeness can be checked without walking the range. NamesOfEveryValue accepts a text only when its value is a whole number between the int32 minimum and maximum, so the map keys are distinct members of the range. If the number of keys equals the number of values in the range, no value can be missing. The range size is computed in int64_t, so a parameter that spans all of int32 does not overflow, and the cost depends on the number of texts and not on the range.

The filter on each text matters because the existing Bool and Enum collection truncates the value to int32. For an Int, a text at 1.5 would then land on key 1 and could make an incomplete list look complete with a misleading name. I therefore skip fractions, values outside the range, and null or empty texts. A NaN value is skipped too, because it compares unequal to its own std::trunc. The range test comes before the cast, so only values that fit are converted.

I also require the names to be distinct. The host can turn a text back into a value through GetParameterValueFromString, and with "Off" at both 0 and 1 that question has no single answer. Numbers do not have this problem, so an Int with repeated names is better left as a number. I compare the size of a std::set of the names with the size of the map, which is why the set header is needed. Enum parameters do not get this check, since they have no numeric form to fall back on here and their present behaviour should stay.

When one value has two texts, the first one wins, because std::map::emplace does not replace an existing entry. This matches what the Bool and Enum path does today, and I keep that path's truncating collection as TextsByValue so that its results do not move. The two collectors look similar, but merging them would need a flag to switch the filtering on and off, and two short functions are easier to read.

Building the list parameter is identical for all three types, so I put it in MakeListParameter: the AAX_CParameter<int32_t> with its linear taper, the string delegate, the step count and the discrete kind. The step count is passed in. Bool and Enum still pass p.DisplayTextCount(), which counts duplicates as it does now, while a named Int passes the size of its map. That size equals the number of values even when extra texts were skipped.

The helpers are free functions in the unnamed namespace at the top, beside IndexFromId. They need only the parameter and its identifier, so the class declaration does not have to change. The block after the switch can no longer go by the type, because an Int may now have been given its steps and kind already. A local flag, listed, records that, and the 128 continuous steps apply only when it is false. Double always reaches that block with the flag false, so its presentation is unchanged.

Two consequences are visible to users of a fully named Int. The label is no longer appended, because the string delegate receives only the texts, just as for an enum; an author who wants the unit can include it in the names. In addition, typing a bare number into the host's text field probably stops working for these parameters, since the string delegate has to match a name. I would still check that in the support library, but it is the same bargain that an enum makes. Identifiers, default values, tapers and the automation setting are passed exactly as before, so existing automation should keep its meaning.

A degenerate range deserves a look as well. An Int whose minimum equals its maximum and which has one text passes the check, and it becomes a list with one step. That is a truthful description of a parameter with one value. If there are no texts at all, the map is empty and the numeric branch runs, so the ordinary Int parameter takes the same construction as today.

A test should declare an Int from 0 to 2 with three names, initialise the instance, and read back the step count 3, the discrete kind and the string "Medium" for value 1. It should repeat this with one name missing, with two equal names, and with a text at 1.5 in place of the one at 1, and expect 128 steps and the continuous kind each time. An enum and a Double beside them should report the same steps and kind as before. A named range of 0 to 127 is also worth a case, because its step count is 128 either way and only the kind and the texts tell the two forms apart.

@@ -4,7 +4,8 @@
  * plus one, and values are copied in both directions. The plug-in state is served as a single
  * chunk keyed by the plug-in's unique ID. The render procedure reaches RenderFromContext through
  * the instance address stored in a private field, and connects MIDI, transport and buffers under
- * the plug-in mutex before each block.
+ * the plug-in mutex before each block. An Int parameter with a distinct display text for each of
+ * its values is shown to the host as a list of those texts, as an enum is.
  */
 #include "iplug/aax/IPlugAAX.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -34,6 +36,58 @@
   // "3x" and "" give -1.
   if (end == id || *end != '\0' || n < 1 || n > 1 << 20) return -1;
   return static_cast<int>(n - 1);
+}
+
+using DisplayTexts = std::map<int32_t, std::string>;
+
+// The display texts of a Bool or Enum parameter, keyed by their value truncated to int32.
+DisplayTexts TextsByValue(const IPlugParam& p) {
+  DisplayTexts texts;
+  for (int t = 0; t < p.DisplayTextCount(); ++t) {
+    double value = 0.0;
+    const char* text = p.DisplayTextAt(t, &value);
+    // When two texts share a key, the first is kept, because std::map::emplace does not replace
+    // an existing entry.
+    texts.emplace(static_cast<int32_t>(value), text);
+  }
+  return texts;
+}
+
+// The display texts of an Int parameter when each value of its range has one and no two are the
+// same; empty otherwise. With range 0..2, texts at 0, 1 and 2 are a full list, texts at 0 and 2
+// are not.
+DisplayTexts NamesOfEveryValue(const IPlugParam& p) {
+  const int32_t first = static_cast<int32_t>(p.Min()), last = static_cast<int32_t>(p.Max());
+  DisplayTexts names;
+  for (int t = 0; t < p.DisplayTextCount(); ++t) {
+    double value = 0.0;
+    const char* text = p.DisplayTextAt(t, &value);
+    // A text at a fraction or outside the range names no value the parameter can take.
+    if (!text || !*text || value < first || value > last || value != std::trunc(value)) continue;
+    names.emplace(static_cast<int32_t>(value), text);
+  }
+  // The keys are distinct values of the range, so comparing the counts finds any gap.
+  const int64_t valueCount = static_cast<int64_t>(last) - first + 1;
+  // A repeated name could not be turned back into one value.
+  std::set<std::string> distinct;
+  for (const auto& name : names)
+    distinct.insert(name.second);
+  if (static_cast<int64_t>(names.size()) != valueCount || distinct.size() != names.size())
+    names.clear();
+  return names;
+}
+
+// A discrete AAX parameter that shows a text for each value instead of a number.
+std::unique_ptr<AAX_IParameter> MakeListParameter(const char* id, const IPlugParam& p,
+                                                  const DisplayTexts& texts, int steps) {
+  std::unique_ptr<AAX_IParameter> made = std::make_unique<AAX_CParameter<int32_t>>(
+      id, p.Name(), static_cast<int32_t>(p.DefaultValue()),
+      AAX_CLinearTaperDelegate<int32_t>(static_cast<int32_t>(p.Min()),
+                                        static_cast<int32_t>(p.Max())),
+      AAX_CStringDisplayDelegate<int32_t>(texts), p.CanAutomate());
+  made->SetNumberOfSteps(steps);
+  made->SetKind(kAAXParameterDiscrete);
+  return made;
 }
 
 } // namespace
@@ -138,35 +192,28 @@
   parameterIds_.emplace_back(id);
   const IPlugParam& p = *GetParam(paramIdx);
   std::unique_ptr<AAX_IParameter> made;
+  bool listed = false; // made by MakeListParameter, with its steps and kind already set
   switch (p.Type()) {
   case ParamType::Bool:
-  case ParamType::Enum: {
-    std::map<int32_t, std::string> texts;
-    for (int t = 0; t < p.DisplayTextCount(); ++t) {
-      double value = 0.0;
-      const char* text = p.DisplayTextAt(t, &value);
-      // Display texts are keyed by their value truncated to int32. When two texts share a key, the
-      // first is kept, because std::map::emplace does not replace an existing entry.
-      texts.emplace(static_cast<int32_t>(value), text);
+  case ParamType::Enum:
+    // Bool and enum parameters get one step per display text.
+    made = MakeListParameter(id, p, TextsByValue(p), p.DisplayTextCount());
+    listed = true;
+    break;
+  case ParamType::Int:
+    // A fully named Int is a list with one step per value; any other Int is shown as a number.
+    if (const DisplayTexts names = NamesOfEveryValue(p); !names.empty()) {
+      made = MakeListParameter(id, p, names, static_cast<int>(names.size()));
+      listed = true;
+    } else {
+      made = std::make_unique<AAX_CParameter<int32_t>>(
+          id, p.Name(), static_cast<int32_t>(p.DefaultValue()),
+          AAX_CLinearTaperDelegate<int32_t>(static_cast<int32_t>(p.Min()),
+                                            static_cast<int32_t>(p.Max())),
+          AAX_CUnitDisplayDelegateDecorator<int32_t>(AAX_CNumberDisplayDelegate<int32_t>(2, 0),
+                                                     p.Label()),
+          p.CanAutomate());
     }
-    made = std::make_unique<AAX_CParameter<int32_t>>(
-        id, p.Name(), static_cast<int32_t>(p.DefaultValue()),
-        AAX_CLinearTaperDelegate<int32_t>(static_cast<int32_t>(p.Min()),
-                                          static_cast<int32_t>(p.Max())),
-        AAX_CStringDisplayDelegate<int32_t>(texts), p.CanAutomate());
-    // Bool and enum parameters get one step per display text.
-    made->SetNumberOfSteps(p.DisplayTextCount());
-    made->SetKind(kAAXParameterDiscrete);
-    break;
-  }
-  case ParamType::Int:
-    made = std::make_unique<AAX_CParameter<int32_t>>(
-        id, p.Name(), static_cast<int32_t>(p.DefaultValue()),
-        AAX_CLinearTaperDelegate<int32_t>(static_cast<int32_t>(p.Min()),
-                                          static_cast<int32_t>(p.Max())),
-        AAX_CUnitDisplayDelegateDecorator<int32_t>(AAX_CNumberDisplayDelegate<int32_t>(2, 0),
-                                                   p.Label()),
-        p.CanAutomate());
     break;
   case ParamType::Double:
     made = std::make_unique<AAX_CParameter<double>>(
@@ -180,8 +227,9 @@
     // identifier finds nothing.
     return;
   }
-  // Int and Double parameters are presented to the host as continuous with 128 steps.
-  if (p.Type() == ParamType::Int || p.Type() == ParamType::Double) {
+  // Double parameters, and Int parameters shown as numbers, are presented to the host as
+  // continuous with 128 steps.
+  if (!listed) {
     made->SetNumberOfSteps(128);
     made->SetKind(kAAXParameterContinuous);
   }
